When a read from ModelData_IndexedTriangleSet is rejected for a bad face or vertex, the message does not say which method was called. It also prints face and vertex together with the face count, so the reader has to work out which one is wrong. FaceNormal even reports a vertex that its caller never passed. AddTriangles rejects an attribute array of the wrong size without saying which array it was or what the sizes were. These messages should name the method, the value at fault and the limit it broke. What is accepted or rejected, and the exception type, must stay as they are.

The index readers share one guard, Checked, which throws a single Base_Exception for three different mistakes: a null implementation, a face past the end, and a vertex outside 0 to 2. The text starts with the class name only, then gives the face, the vertex and the number of faces. That is enough to know that something was out of range, but not which call failed or which argument caused it.

The vertex case is the most misleading. On a set with 2 faces, VertexNormal (1, 3) produces "ModelData_IndexedTriangleSet: face 1, vertex 3 is out of range (2 faces)". The face is valid and the only limit shown is the face count, which has nothing to do with the failure. The limit that matters, 0 to 2, is missing from the message.

FaceNormal has a related problem. It has no vertex argument, yet it passes 0 to Checked to satisfy the vertex test. FaceNormal (5) on the same set therefore reports "face 5, vertex 0 is out of range (2 faces)", and someone reading that would look for a corner access that does not exist. The comment above the call admits that the 0 is only there for the guard, which tells me that the guard does one check too many for this caller.

The missing method name matters because the readers are used side by side. The presentation helper reads FaceNormal, VertexNormal, UVCoordinate and VertexColor with the same face and corner variables, so the current text cannot separate them. The errors for an absent attribute already start with the class and method, as in "ModelData_IndexedTriangleSet::VertexNormal: the set has no normals", so the range errors should follow that form.

I split the guard in two. CheckedFace tests the implementation and the face, and Checked calls it first and then tests the vertex. FaceNormal goes straight to CheckedFace, so the dummy 0 and its comment are no longer needed. The alternative is to keep one guard and treat some special vertex value as "no vertex", but an int argument that callers pass through would then have a value with a hidden meaning. Two small functions say the same thing plainly.

Each reader passes its own name as a string literal. I considered __func__, which would follow a rename automatically, but the existing messages in these methods spell the name out, and a literal keeps the text independent of how a compiler fills in __func__. The class prefix is built inside the guards, so a call site supplies just the short method name.

With the new lines, FaceNormal (5) on 2 faces gives "ModelData_IndexedTriangleSet::FaceNormal: face 5 is out of range (2 faces)", and VertexNormal (1, 3) gives "ModelData_IndexedTriangleSet::VertexNormal: vertex 3 of face 1 is out of range (0 to 2)". When both arguments are wrong, as in VertexNormal (5, 3), the face is reported and the vertex is not mentioned. I accept that, because a vertex number means little until the face exists, and the second mistake surfaces as soon as the first is corrected.

A null implementation needs no condition of its own. CheckedFace takes the face count as 0 in that case, and since theFace is unsigned, the comparison theFace >= 0 always holds and the function throws before it dereferences the pointer. The message then ends in "(0 faces)", as it does today. The set of accepted arguments is also the same: the face must be below the count and the vertex must be 0, 1 or 2.

AddTriangles has the same weakness in another form. One condition covers normals, UV coordinates and colours, and its message states the rule without saying which array broke it. With 4 points, 4 normals and 3 UV coordinates, the caller learns only that all three kinds "must be empty or one per vertex", and has to print three sizes to find the culprit.

I move that test into CheckAttribute and call it once per array, in the order of the old condition. The example then gives "ModelData_IndexedTriangleSet::AddTriangles: 3 UV coordinates for 4 vertices; normals, UV coordinates and colours must be empty or one per vertex". The rule stays in the text because it tells the caller what to do next. If two arrays are wrong, the first one is reported, which is sufficient to act on. An empty array still passes, and a filled array with no points still throws, now with a vertex count of 0. The three calls come before CreatedImpl, so a size mismatch still does not create an implementation in a null set.

The visible effect for callers is limited to the message text. The exception type stays Base_Exception, and the phrases "is out of range" and "must be empty or one per vertex" survive. Code that compares a whole message would notice the difference; it is probably rare, but it is worth searching for before this goes in. The string building happens only on the failing path, so a successful read pays for one extra pointer argument and perhaps one more small call.

A test should fix the behaviour at the borders. With 2 faces, face 1 and vertex 2 must be accepted, while face 2, vertex 3 and vertex -1 must throw. It should check that the FaceNormal message contains the method name and does not contain the word "vertex", and that a bad vertex on a valid face gives the 0 to 2 limit instead of the face count. A null set should throw from each reader with "(0 faces)". For AddTriangles, one case per attribute array with 3 values for 4 points should find the array's name and both numbers in the message, and the set should still be null afterwards.

@@ -18,18 +18,46 @@
 
 namespace {
 
-// Common guard of the per-face and per-vertex readers: a null implementation, a face past the end
-// or a vertex outside 0 to 2 ends in one exception. With 2 faces, face 1 and vertex 2 pass, while
-// face 2 throws.
+// Guard of a face number: a null implementation or a face past the end throws, and the message
+// names theMethod, the public method that was called. With 2 faces, face 1 passes, while face 2
+// throws "ModelData_IndexedTriangleSet::FaceNormal: face 2 is out of range (2 faces)".
+const ModelData_IndexedTriangleSetImpl& CheckedFace (const ModelData_IndexedTriangleSetImpl* theImpl,
+                                                     std::size_t theFace, const char* theMethod)
+{
+    // A null set counts 0 faces, so no face number passes for it.
+    const std::size_t aNbFaces = theImpl ? theImpl->NumberOfFaces() : 0;
+    if (theFace >= aNbFaces) {
+        throw Base_Exception (std::string ("ModelData_IndexedTriangleSet::") + theMethod + ": face "
+                              + std::to_string (theFace) + " is out of range (" + std::to_string (aNbFaces)
+                              + " faces)");
+    }
+    return *theImpl;
+}
+
+// Guard of the per-vertex readers: the face is checked first, then the vertex, which must be 0 to
+// 2. Each has its own message, so the argument at fault is the one reported.
 const ModelData_IndexedTriangleSetImpl& Checked (const ModelData_IndexedTriangleSetImpl* theImpl,
-                                                 std::size_t theFace, int theVertex)
-{
-    if (!theImpl || theFace >= theImpl->NumberOfFaces() || theVertex < 0 || theVertex > 2) {
-        throw Base_Exception ("ModelData_IndexedTriangleSet: face " + std::to_string (theFace) + ", vertex "
-                              + std::to_string (theVertex) + " is out of range ("
-                              + std::to_string (theImpl ? theImpl->NumberOfFaces() : 0) + " faces)");
-    }
-    return *theImpl;
+                                                 std::size_t theFace, int theVertex, const char* theMethod)
+{
+    const ModelData_IndexedTriangleSetImpl& anImpl = CheckedFace (theImpl, theFace, theMethod);
+    if (theVertex < 0 || theVertex > 2) {
+        throw Base_Exception (std::string ("ModelData_IndexedTriangleSet::") + theMethod + ": vertex "
+                              + std::to_string (theVertex) + " of face " + std::to_string (theFace)
+                              + " is out of range (0 to 2)");
+    }
+    return anImpl;
+}
+
+// Guard of one attribute array of AddTriangles, which is either absent or parallel to the points:
+// for 4 points, 4 normals or none are accepted and 3 throw. theName is the plural used in the
+// message.
+void CheckAttribute (const char* theName, std::size_t theNbValues, std::size_t theNbPoints)
+{
+    if (theNbValues != 0 && theNbValues != theNbPoints) {
+        throw Base_Exception ("ModelData_IndexedTriangleSet::AddTriangles: " + std::to_string (theNbValues) + " "
+                              + theName + " for " + std::to_string (theNbPoints)
+                              + " vertices; normals, UV coordinates and colours must be empty or one per vertex");
+    }
 }
 
 }
@@ -64,13 +92,11 @@
                                                  const std::vector<ModelData_Color>& theColors)
 {
     const std::size_t aCount = thePoints.size();
-    // Each attribute array is either absent or parallel to thePoints: for 4 points, 4 normals or
-    // none are accepted and 3 throw.
-    if ((!theNormals.empty() && theNormals.size() != aCount) || (!theUV.empty() && theUV.size() != aCount)
-     || (!theColors.empty() && theColors.size() != aCount)) {
-        throw Base_Exception ("ModelData_IndexedTriangleSet::AddTriangles: normals, UV coordinates and colours "
-                              "must be empty or one per vertex");
-    }
+    // Checked one array at a time, so the message names the first one at fault, and before
+    // CreatedImpl, so a size mismatch leaves a null set null.
+    CheckAttribute ("normals", theNormals.size(), aCount);
+    CheckAttribute ("UV coordinates", theUV.size(), aCount);
+    CheckAttribute ("colours", theColors.size(), aCount);
     // data() of an empty vector need not be null, so absence is passed as an explicit nullptr.
     CreatedImpl()->Add (thePoints.data(), aCount, theIndices.data(), theIndices.size(),
                         theNormals.empty() ? nullptr : theNormals.data(), theUV.empty() ? nullptr : theUV.data(),
@@ -86,12 +112,13 @@
 std::uint32_t ModelData_IndexedTriangleSet::CoordinateIndex (std::size_t theFace, int theVertex) const
 {
     // Three consecutive indices form a face, so face 2, vertex 1 reads entry 2 * 3 + 1 = 7.
-    return Checked (TriangleSetImpl(), theFace, theVertex).Indices()[theFace * 3 + std::size_t (theVertex)];
+    return Checked (TriangleSetImpl(), theFace, theVertex, "CoordinateIndex")
+        .Indices()[theFace * 3 + std::size_t (theVertex)];
 }
 
 ModelData_Point ModelData_IndexedTriangleSet::Coordinate (std::size_t theFace, int theVertex) const
 {
-    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, theVertex);
+    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, theVertex, "Coordinate");
     return anImpl.Coordinates()[anImpl.Indices()[theFace * 3 + std::size_t (theVertex)]];
 }
 
@@ -103,7 +130,7 @@
 
 ModelData_Vector ModelData_IndexedTriangleSet::VertexNormal (std::size_t theFace, int theVertex) const
 {
-    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, theVertex);
+    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, theVertex, "VertexNormal");
     if (!anImpl.HasNormals()) {
         throw Base_Exception ("ModelData_IndexedTriangleSet::VertexNormal: the set has no normals");
     }
@@ -117,8 +144,7 @@
 // (0,0,4); dividing by the length 4 gives (0,0,1). Reversing the corner order flips the sign.
 ModelData_Vector ModelData_IndexedTriangleSet::FaceNormal (std::size_t theFace) const
 {
-    // The whole face is read, so vertex 0 is passed just to satisfy the vertex check.
-    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, 0);
+    const ModelData_IndexedTriangleSetImpl& anImpl = CheckedFace (TriangleSetImpl(), theFace, "FaceNormal");
     const std::uint32_t* anIdx = anImpl.Indices().data() + theFace * 3;
     const ModelData_Point& aP0 = anImpl.Coordinates()[anIdx[0]];
     const ModelData_Vector aU = anImpl.Coordinates()[anIdx[1]] - aP0;
@@ -140,7 +166,7 @@
 
 ModelData_Point2d ModelData_IndexedTriangleSet::UVCoordinate (std::size_t theFace, int theVertex) const
 {
-    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, theVertex);
+    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, theVertex, "UVCoordinate");
     // Asking for an absent attribute is an error, so callers should test HasUVCoordinates first.
     if (!anImpl.HasUVCoordinates()) {
         throw Base_Exception ("ModelData_IndexedTriangleSet::UVCoordinate: the set has no UV coordinates");
@@ -150,7 +176,7 @@
 
 ModelData_Color ModelData_IndexedTriangleSet::VertexColor (std::size_t theFace, int theVertex) const
 {
-    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, theVertex);
+    const ModelData_IndexedTriangleSetImpl& anImpl = Checked (TriangleSetImpl(), theFace, theVertex, "VertexColor");
     if (!anImpl.HasColors()) {
         throw Base_Exception ("ModelData_IndexedTriangleSet::VertexColor: the set has no colours");
     }
